When a merge cause carries a negative example that the merge was tested against, `FraseDeCausa` ignores it. A student replaying the trace reads which blocks are joined and which rule asks for it, but never learns that a negative example was checked. The sentence should end by naming that example, whatever the rule, including causes given only as text. When the example is itself a state that some block holds, the sentence should also name that block, as it does for the other states. Sentences for causes without a negative example must stay exactly as they are.

`TCausaFusion` has a field, `Negativo`, which its header describes as a negative example the merge was tested against, when one was. `FraseDeCausa` reads `Simbolo`, `Sufijo`, the two origins, `Fuerza`, `Cota`, `K` and `Texto` from the same struct, but it never reads `Negativo`. The data reaches the function and is silently dropped.

That matters because the sentence is the explanation a student gets for a step. For a heuristic merge, "la fuerza de a y aa (3) alcanza la cota 2" explains why the pair is a candidate, but not that the merge was also tested against a negative example. The engines that fill the field are probably the heuristic ones, but the struct does not tie the field to any rule, so I do not want to tie the sentence to one either.

The shape of the switch is the main obstacle. Each rule returns its finished sentence directly, with `bloques` in front, and the `Otra` case falls out of the switch to a separate return. Appending a clause under the present structure means repeating the same call in every one of those returns, and a rule added later could easily forget it.

So I let the switch choose only the rule's reason, in a local called `motivo`, and compose the sentence once at the end as `bloques + motivo + negativo()`. The block prefix is then also written in a single place. I considered handling only `Levine`, `Miclet` and `KSufijos`, which would touch fewer lines, but it would build into this function an assumption about which engine fills the field, and the struct makes no such promise.

The fallback needs care. Today `Otra`, and any value without its own case, leaves the switch and gets either `c.Texto` or the pair followed by " se unen". I initialise `motivo` with exactly that expression before the switch, so `Otra` can keep its plain `break` and an unexpected value still gets the same text. The other cases overwrite it. The cost is one short string that is sometimes built for nothing, which is irrelevant for a sentence shown to a person.

The clause itself reads "; la unión se ha comprobado con el ejemplo negativo 'ab'". I keep the wording neutral on purpose. The field says that the merge was tested against the example, and the sentence says the same. It does not claim why the example is rejected, because nothing in the cause records that. The example goes through `Citado`, as symbols and suffixes do, so it cannot be mistaken for part of the Spanish text.

A negative example can be a prefix of a positive one, and in that case it is also a state of the acceptor. The student can then find it in the drawing, so it helps to name its block. If the `bloque` callback returns text for `c.Negativo`, I append ", que está en " and that text. If it returns an empty string, the clause stops after the quoted word. Falling back to the bare name, as `deBloque` does, would be wrong here because it would only repeat the word just quoted.

That makes a third place that asks the callback and has to cope with its absence. `deBloque` and `origenes` each spell out `bloque ? bloque(...) : std::string()` already. I put that expression in a small lambda, `textoDe`, and use it in all three. The two existing uses keep their meaning: `deBloque` still replaces an empty answer by the state's name, and `origenes` still omits its block clause when the answer is empty.

Take a `Levine` cause for a and aa with `Fuerza` "3", `Cota` "2" and `Negativo` "ab", and a callback that gives "q1 = { a }" and "q2 = { aa }" for the pair. The present lines yield "q1 = { a } y q2 = { aa }: la fuerza de a y aa (3) alcanza la cota 2", with no trace of ab. The new lines yield the same text followed by "; la unión se ha comprobado con el ejemplo negativo 'ab'". If the callback also answers "q4 = { ab }" for ab, the sentence goes on with ", que está en q4 = { ab }".

Now take a `Sufijo` cause for b and ab with `Sufijo` "b", k = 2 and an empty `Negativo`. The present lines give the prefix and then "b y ab terminan en el mismo sufijo 'b' (k = 2)". Under the new lines `motivo` holds that same reason and `negativo()` returns an empty string, so the result is identical character for character. This is the property that keeps existing expectations on sentences valid wherever the cause has no negative example.

The empty word deserves a thought, since an empty `Negativo` has to mean that there is none. The header says that names in a cause are written as the trace writes them, with the empty one as "&". An empty negative example therefore arrives as "&" and is quoted as '&'. The callback in `PasosDeTraza` maps `kPalabraVaciaTraza` back to the empty string before it searches, so the block of the empty prefix is found as well.

The block named for the example is the one that holds it before the merge, because `PasosDeTraza` searches `antes`. That agrees with the rest of the sentence, whose numbers refer to the same partition. When the example lies in one of the two joined blocks, that block's text appears again in the clause. I accept the repetition, since a special wording for that case would add a comparison for little gain. `PasoAPasoLogica.cpp` passes its own callback to `FraseDeCausa`; it should return an empty string for a word in no block, as the header documents, but that still has to be checked there.

Two technical details are worth fixing now. The new literals need "\xF3" and "\xE1", because the texts are Windows-1252, and a hex escape swallows any hexadecimal digit that follows it. Here the next characters are an n and a blank, so both escapes end where they should. The comments also need attention: the one in `PasosDeTraza` says that an empty answer is replaced with the bare name, which does not hold for the negative example, or for the origins today. I reword it together with the comments on the sentence's structure.

A test should pin down a cause with a negative example in no block, one whose example is a state held by a block, and one with "&". It should also cover an `Otra` cause with `Texto` and a negative example, since that path gets its reason from the initial value and not from a case. A call with an empty `TTextoBloque` and a negative example should produce the clause without any block. Finally, each rule without a negative example should keep its present sentence, which protects the move from direct returns to `motivo`.

@@ -40,12 +40,16 @@
   return "Otra causa";
 }
 
+// A sentence has up to three parts: the two blocks joined, the rule's reason and, when the cause
+// carries a negative example, a last clause that names it.
 // deBloque falls back to the bare state name when no callback is given or the callback returns
 // empty. This keeps sentences readable for states that are in no block.
 std::string FraseDeCausa(const TFusionTrazada& fusion, int k, const TTextoBloque& bloque) {
   const TCausaFusion& c = fusion.Detalle;
+  // the text of the block that holds the state; empty without a callback or without a block
+  const auto textoDe = [&](const std::string& estado) { return bloque ? bloque(estado) : std::string(); };
   const auto deBloque = [&](const std::string& estado) {
-    const std::string texto = bloque ? bloque(estado) : std::string();
+    const std::string texto = textoDe(estado);
     return texto.empty() ? estado : texto;
   };
   const std::string par = fusion.Primero + " y " + fusion.Segundo;
@@ -56,31 +60,50 @@
     std::string texto = c.Origen1 + " y " + c.Origen2;
     // The clause naming the shared block is added only when the callback names a block for
     // Origen1; otherwise only the two origins are named.
-    if (const std::string comun = bloque ? bloque(c.Origen1) : std::string(); !comun.empty())
+    if (const std::string comun = textoDe(c.Origen1); !comun.empty())
       texto += ", que ya est\xE1n en un mismo bloque, " + comun + ",";
     return texto;
   };
-  // Every sentence starts with the block prefix. For example, a Sufijo cause with Sufijo "b" and k
-  // = 2 yields prefix + "b y ab terminan en el mismo sufijo 'b' (k = 2)".
+  // the negative example the merge was tested against, as the last clause; empty when the cause
+  // has none (the empty word is written "&", so it is not taken for a missing example)
+  const auto negativo = [&] {
+    if (c.Negativo.empty()) return std::string();
+    std::string texto = "; la uni\xF3n se ha comprobado con el ejemplo negativo " + Citado(c.Negativo);
+    // A negative example that is a prefix of the sample is also a state: its block is named too.
+    if (const std::string suyo = textoDe(c.Negativo); !suyo.empty()) texto += ", que est\xE1 en " + suyo;
+    return texto;
+  };
+  // The rule's reason, which goes after the block prefix. For example, a Sufijo cause with Sufijo
+  // "b" and k = 2 gives "b y ab terminan en el mismo sufijo 'b' (k = 2)".
+  // It starts as the reason of Otra, and of any value without its own case: the cause's free text
+  // when it has one, otherwise "<par> se unen".
+  std::string motivo = c.Texto.empty() ? par + " se unen" : c.Texto;
   switch (c.Regla) {
-    case TReglaFusion::Final: return bloques + par + " son ejemplos de la muestra";
+    case TReglaFusion::Final:
+      motivo = par + " son ejemplos de la muestra";
+      break;
     case TReglaFusion::Sucesor:
-      return bloques + par + " son los sucesores por " + Citado(c.Simbolo) + " de " + origenes() + " y deben unirse";
+      motivo = par + " son los sucesores por " + Citado(c.Simbolo) + " de " + origenes() + " y deben unirse";
+      break;
     case TReglaFusion::Predecesor:
-      return bloques + par + " llevan por " + Citado(c.Simbolo) + " a " + origenes() +
-             " y terminan en el mismo sufijo " + Citado(c.Sufijo) + ConK(k) + ": deben unirse";
+      motivo = par + " llevan por " + Citado(c.Simbolo) + " a " + origenes() +
+               " y terminan en el mismo sufijo " + Citado(c.Sufijo) + ConK(k) + ": deben unirse";
+      break;
     case TReglaFusion::Sufijo:
-      return bloques + par + " terminan en el mismo sufijo " + Citado(c.Sufijo) + ConK(k);
+      motivo = par + " terminan en el mismo sufijo " + Citado(c.Sufijo) + ConK(k);
+      break;
     case TReglaFusion::Levine:
     case TReglaFusion::Miclet:
-      return bloques + "la fuerza de " + par + " (" + c.Fuerza + ") alcanza la cota " + c.Cota;
+      motivo = "la fuerza de " + par + " (" + c.Fuerza + ") alcanza la cota " + c.Cota;
+      break;
     // KSufijos writes the cause's own K, not the run's k passed in.
-    case TReglaFusion::KSufijos: return bloques + par + " tienen las mismas k-colas" + ConK(c.K);
+    case TReglaFusion::KSufijos:
+      motivo = par + " tienen las mismas k-colas" + ConK(c.K);
+      break;
     case TReglaFusion::Otra: break;
   }
-  // Otra prints the cause's free text when it has one, otherwise "<par> se unen", always after the
-  // block prefix.
-  return bloques + (c.Texto.empty() ? par + " se unen" : c.Texto);
+  // Every sentence starts with the block prefix, and any rule's may end with the negative example.
+  return bloques + motivo + negativo();
 }
 
 bool AplicarFusion(TParticion& bloques, const TFusionTrazada& fusion) {
@@ -121,8 +144,9 @@
   resultado.push_back(std::move(inicial));
   for (const auto& fusion : pasos) {
     const TParticion& antes = resultado.back().Particion;
-    // A trace name is mapped to its block's position in the partition before the merge. States in
-    // no block yield an empty string, which FraseDeCausa replaces with the bare name.
+    // A trace name is mapped to its block's position in the partition before the merge. Names in
+    // no block yield an empty string: FraseDeCausa then writes the bare name of a joined state,
+    // and names no block for the origins or for a negative example.
     const auto bloque = [&](const std::string& enTraza) {
       const std::string estado = enTraza == kPalabraVaciaTraza ? std::string() : enTraza;
       for (std::size_t b = 0; b < antes.size(); ++b)
